Writing a sample movie converts every drawn picture from the RGB canvas to YUV 4:2:0 on a single thread. Every pixel of every frame passes through that step, so on large pictures the caller waits for one core while the others may sit idle. The conversion should make use of the available cores, without first copying the canvas. Colours, frame times and the order of frames must stay as they are, and each append must still return only when its picture has been converted. A conversion that reports an error should put the writer into its failed state.

Each call to appendVideoFrame has the painter draw the layout, makes videoFrame writable, runs sws_scale over the whole canvas and hands the result to the encoder. The conversion touches every pixel of every picture. At 1920 by 1080 that is 2,073,600 pixels a frame, and a generated movie appends its frames one after another, so this cost repeats for the length of the movie.

The conversion is serial because of how the converter is made. canvasConverter calls sws_getContext, which has no parameter for a thread count, so the context keeps swscale's default of one thread. sws_scale then walks the picture from row 0 to the last row on the calling thread. The canvas and the encoder's picture have the same size, so no row depends on much beyond its neighbours for chroma, and the work divides well into horizontal bands.

swscale can do that division itself. Its context has a "threads" option, where 0 lets the library pick a count from the machine's cores. The option has to be set before the context is initialised, so I need sws_alloc_context, then the options, then sws_init_context, in place of the single sws_getContext call. I set the same sizes, pixel formats and SWS_BILINEAR flag that are passed today, and the sws_setColorspaceDetails call keeps its arguments. I check each option's result, because a silently rejected width or format would leave a converter for the wrong picture; a failure gives an empty context, as a failed sws_getContext does now.

Setting the option alone is not enough. The older sws_scale call uses only one of a threaded context's workers, so the append has to go through sws_scale_frame, which takes AVFrames for both source and destination. The destination already is one. The source is just a pointer and a stride from the painter, so it needs a frame to describe it.

That source frame has a trap. sws_scale_frame takes a reference to its source, and referencing a frame that has no buffer makes FFmpeg allocate one and copy the pixels. For a 1920 by 1080 canvas with a stride of 7680 bytes, that would be 8,294,400 bytes copied on one thread per picture, which would eat into the gain. I therefore attach a buffer reference that covers the painter's memory, is marked read-only, and has a release callback that does nothing. The painter remains the owner, and FFmpeg only reads.

I wrap the canvas anew after each draw instead of once when the input is added. SampleFramePainter describes pixels() as the pixels after the last draw, so it does not promise the same address forever. The wrapping costs a small allocation for the reference, which is negligible beside a picture. The AVFrame itself lives in State and is created with makeFrame, in the same way as the packet beside it.

I considered splitting the picture in this class, with one converter and one std::thread per band. That would mean handling chroma rows at the band edges and managing a pool here, which swscale already does. Moving the whole conversion or the encoding to a background thread is also possible, but then the painter could draw the next layout while the last one was still being read. With sws_scale_frame the workers have finished by the time the call returns, so draw never overlaps with a read of the canvas and frames still reach the encoder in order.

Take a 1920 by 1080 picture and suppose swscale settles on four threads. Today one thread converts rows 0 to 1079. Afterwards each of the four converts 270 rows, and the caller waits for the slowest band. A 640 by 360 picture goes from one run of 360 rows to four bands of 90. In both cases frame index 90 still gets pts 90. On a machine with one core the work stays serial, as now.

Error handling changes in one respect. The return value of sws_scale is ignored at present, whereas sws_scale_frame takes references and can run out of memory, as can the buffer reference I create. Both results go to fail, and the append returns before encoding, so a stale picture is never sent. The opening comment says the work happens on the caller's thread, which needs correcting because swscale's workers now share part of it.

The tests should pin the pixels. I expect banded conversion to give the same values as a serial one, because each band reads whatever source rows it needs, but that deserves a check: convert one drawn canvas with a single-threaded context and with this one, and compare all three planes. A height that does not divide evenly into bands is worth including. The FFmpeg in use must also be 5.0 or later for sws_scale_frame and the threads option; that is probably already so, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes a QuickTime movie from drawn pictures and 16-bit PCM through FFmpeg, on the caller's
- * thread. The constructor opens the file with the mov muxer. addVideoInput and addAudioInput each
+ * Writes a QuickTime movie from drawn pictures and 16-bit PCM through FFmpeg. Every call blocks the
+ * caller's thread until its work is done; swscale's worker threads share the colour conversion.
+ * The constructor opens the file with the mov muxer. addVideoInput and addAudioInput each
  * add one H.264 or one AAC stream, and both must come before startWriting writes the header.
  * appendVideoFrame has the painter draw a layout, converts its RGB32 canvas into a reused YUV
  * 4:2:0 frame and encodes it with the frame index as its pts. appendAudioSamples turns interleaved
@@ -24,6 +25,7 @@
 }
 
 #include <climits>
+#include <utility>
 
 namespace VideoCore {
 
@@ -62,17 +64,42 @@
     return encoder;
 }
 
-// Converts the canvas's full-range RGB to the limited-range BT.709 the stream is tagged with.
+// Converts the canvas's full-range RGB to the limited-range BT.709 the stream is tagged with, in
+// bands shared among swscale's threads; empty when it cannot be set up.
 ffmpeg::SwsContextPtr canvasConverter(int width, int height) {
+    ffmpeg::SwsContextPtr converter(sws_alloc_context());
+    if (!converter) return nullptr;
     // Source and destination sizes are equal, so only the pixel format and colour space change.
-    ffmpeg::SwsContextPtr converter(sws_getContext(width, height, canvasPixelFormat, width, height,
-                                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // 0 threads lets swscale choose a count to suit the machine; it must be set before the init.
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", width}, {"srch", height}, {"src_format", canvasPixelFormat},
+        {"dstw", width}, {"dsth", height}, {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BILINEAR}, {"threads", 0}};
+    for (const auto& [name, value] : options)
+        if (av_opt_set_int(converter.get(), name, value, 0) < 0) return nullptr;
+    if (sws_init_context(converter.get(), nullptr, nullptr) < 0) return nullptr;
     // Source table default with full range (1), destination BT.709 with limited range (0);
     // brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point.
-    if (converter)
-        sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     return converter;
+}
+
+// Makes `frame` stand for the canvas's current pixels without copying them; returns 0 or a
+// negative FFmpeg error code.
+int wrapCanvas(AVFrame& frame, const SampleFramePainter& canvas, int width, int height) {
+    av_frame_unref(&frame);
+    frame.format = canvasPixelFormat;
+    frame.width = width;
+    frame.height = height;
+    frame.data[0] = const_cast<std::uint8_t*>(canvas.pixels());
+    frame.linesize[0] = canvas.stride();
+    // sws_scale_frame would copy a source that has no buffer reference. The painter keeps owning
+    // the pixels, so this reference is read-only and its release does nothing.
+    const auto size = static_cast<std::size_t>(canvas.stride()) * static_cast<std::size_t>(height);
+    frame.buf[0] = av_buffer_create(frame.data[0], size, [](void*, std::uint8_t*) {}, nullptr,
+                                    AV_BUFFER_FLAG_READONLY);
+    return frame.buf[0] ? 0 : AVERROR(ENOMEM);
 }
 
 // The picture each frame is converted into before it is encoded; empty when out of memory.
@@ -116,6 +143,8 @@
     ffmpeg::CodecContext videoEncoder;
     AVStream* videoStream = nullptr;
     std::unique_ptr<SampleFramePainter> canvas;
+    // Refers to the canvas's pixels for the converter; it holds none of its own.
+    ffmpeg::Frame canvasFrame = ffmpeg::makeFrame();
     ffmpeg::SwsContextPtr converter;
     ffmpeg::Frame videoFrame;
     bool videoFinished = false;
@@ -242,12 +271,14 @@
         s.fail(result);
         return;
     }
-    // The canvas is one packed plane, so a single pointer and stride describe it.
-    const std::uint8_t* const source[1] = {s.canvas->pixels()};
-    const int sourceStride[1] = {s.canvas->stride()};
-    // Converts every row of the picture in one slice starting at row 0.
-    sws_scale(s.converter.get(), source, sourceStride, 0, s.videoEncoder->height, s.videoFrame->data,
-              s.videoFrame->linesize);
+    // Wrapped after every draw, because the painter promises its pixels only as of the last one.
+    int converted = wrapCanvas(*s.canvasFrame, *s.canvas, s.videoEncoder->width, s.videoEncoder->height);
+    // Returns once all bands are converted, so the next draw cannot disturb this picture.
+    if (converted >= 0) converted = sws_scale_frame(s.converter.get(), s.videoFrame.get(), s.canvasFrame.get());
+    if (converted < 0) {
+        s.fail(converted);
+        return;
+    }
     // The index is used unchanged: index 90 at 30 fps is shown at 3 s.
     s.videoFrame->pts = frameIndex;
     s.encode(s.videoEncoder.get(), s.videoStream, s.videoFrame.get());
